The demo tests say that a refused write changes nothing, but they hardly check it. A refused comp is checked only on the first line of one tab. A refused short payment is checked only through its result, and refused billiard actions only through their status. A stray ticket, version bump or change to another table could pass unnoticed.

Please make these tests, and the disabled payment and refused void tests, confirm that the service is unchanged. Also cover refusals during a running service, including the next ticket number, and corrections that are refused and then succeed when sent again properly. A failure should say what moved.

The demo applies each write to the client's own state, so a refusal is correct only if that state is the same afterwards. The present tests check this in narrow spots. After the two refused comps, the only state check is that the first line of `demo_t1` is not offered. After the disabled payment, the only state check is that `demo_t5` still has a tab. After the refused `resume` and `jump` on the `ghost` session, the tests look only at the status.

The cause is that each test checks only the fields its author had in mind. A refusal can go wrong elsewhere: a branch may raise the tab version before it checks the PIN, or lower the table's total before it checks the quantity. Those mistakes sit next to the checked field, not in it. More single-field assertions would leave the same kind of hole.

I therefore want one value that holds what the screens read about the service, taken before the refused write and compared afterwards. `ServicePicture` holds the tables, the kitchen tickets, the billiard sessions, the lines and version of each open tab, and the ready table ids. The client's getters hand out copies, so an earlier picture cannot follow later writes.

Tables, tickets and sessions have `operator==`, so they compare directly. `CartItem` has none by design, because lines are matched by id or by signature. I do not want to compare signatures, since they leave out price and quantity, which are exactly what a faulty refusal could change. I use `toMap()` instead, which gives a `QJsonObject` per line, and those compare by value. A field that the map leaves out would escape this comparison, but it is much broader than the checks there now.

The other obvious tool is a `QSignalSpy` on `changed`. It is weaker here, because it reports that something was announced and says nothing about a change made silently. I also do not want to claim that a refusal carrying a text sends no notification, since that text reaches a getter and I would have to check how it is announced. Comparing the state rests only on the client's documented rule that a write changes the state only when it is taken.

The failure message matters as much as the comparison. A bare `QCOMPARE` of two structs would only say that they differ. `changesSince` returns a string naming what moved, such as `table demo_t1` or `tab versions`, and the tests compare it with an empty string. `changedIds` also reports records present on one side only, and reports `order` when the same records come back in a different sequence.

Take the comp on `demo_t1` with the PIN `12`. Suppose the demo raised the tab's version before refusing. Under the present lines the message matches and `isComp()` on line 0 is false, so the test passes. Under the new lines `changesSince` returns `tab versions`, and the test fails with that text. With the correct behaviour it returns an empty string and both forms pass.

For the cash payment, the amount due on `demo_t6` is 12.5. When the tendered sum is too small, the present test checks the result and the code `INSUFFICIENT_AMOUNT`. The new lines also require the same picture as before the attempt, and then pay exactly 12.5, which has to succeed with a change of 0. That second payment shows that a guest who gives too little can simply try again.

The void test already checks the quantity, the sent quantity and the ticket count. I keep those checks and add the whole comparison only when `r.success` is false, because a successful void is meant to change things. The picture is taken after the tab has been set up, so the setup does not count as a change. The disabled payment follows the same pattern, with its picture taken after demo mode is entered the second time.

A quiet restaurant is also a weak place to look for side effects. The new data-driven test first puts a ready alert on `demo_t5`, fires `demo_t1` and places an unsent order on `demo_t4`. It then runs a single refused write per row, so a failure names the write responsible. The clock moves on by 60 seconds before the attempt, so a refused write that stamps the current time also shows up in the picture.

The number sequence is part of the state, but no getter returns it, so the picture cannot hold it. The data-driven test covers it indirectly. `demo_t1` takes `#107` in the setup, so firing the starter of `demo_t4` after the refusal must give `#108`. I limit this check to table writes, the refused fire and billiard actions. I leave payments and corrections out of it, because I would first have to confirm at which point their refusals return relative to the numbering.

The second new test follows a correction from refusal to success. With only the starter sent, voiding one burger is refused with a limit of 0. After the burgers are fired, the same call succeeds, the total is 150 and the tab is at version 4. A comp with the PIN `12` is then refused, and the same comp with `1234` brings the total to 85 and the version to 5. Had either refusal raised the version, the final 5 would be off by one.

Both new tests need `demo_t4` with a starter and two burgers, which the long service test builds inline. I move those two lines into `starterAndTwoBurgers` and use it there as well, so that one definition serves all three. The products, quantities and courses are the same as before. `orderAtT4` opens the table and puts the lines on its tab, and it returns whether both writes succeeded, so the caller can check it with `QVERIFY`.

The rows are held as `std::function` values in a test column. I prefer this to a text column with a chain of comparisons, because each row then contains the real call with its real input. Each function returns the `WriteStatus`, so the test compares it with `refused` and does not treat a merely unsuccessful answer as a refusal. The comp and void refusals stay outside this table, because they are judged by their messages, which also shows that the intended check refused them.

@@ -52,6 +52,78 @@
 template <typename T> T await(Started<T> run) { return zelvotest::waitForEnd(run, 2500) ? run.value() : T{}; }
 
 WaiterPayConfig payEnabled() { return WaiterPayConfig().copyWith({.waiterPayEnabled = true}); }
+
+// What the screens read of the running service, copied at one moment. A refused write must leave all
+// of it as it was, and not only the table it names.
+struct ServicePicture {
+    QList<RestaurantTable> tables{};
+    QList<KitchenOrder> tickets{};
+    QList<BilliardSession> sessions{};
+    // By table id. Lines have no equality of their own, so they are kept in their map form.
+    QHash<QString, QList<QJsonObject>> tabLines{};
+    QHash<QString, qint64> tabVersions{};
+    QStringList readyTableIds{};
+};
+
+ServicePicture pictureOf(const Client &c) {
+    ServicePicture picture{.tables = c.tables(),
+                           .tickets = c.kitchenOrders(),
+                           .sessions = c.billiardSessions(),
+                           .tabVersions = c.openTableVersions(),
+                           .readyTableIds = c.readyTableIds()};
+    const QHash<QString, QList<CartItem>> tabs = c.openTableItems();
+    for (auto tab = tabs.cbegin(); tab != tabs.cend(); ++tab) {
+        // Taken before the loop, so that a tab without lines is in the picture too.
+        QList<QJsonObject> &lines = picture.tabLines[tab.key()];
+        for (const CartItem &line : tab.value()) lines.append(line.toMap());
+    }
+    return picture;
+}
+
+// The records that were added, removed or altered, each as "<kind> <id>".
+template <typename T>
+QStringList changedIds(const QString &kind, const QList<T> &before, const QList<T> &now) {
+    QStringList changed;
+    for (const T &record : now) {
+        const QString entry = kind + " " + record.id();
+        if (!before.contains(record)) changed.append(entry);
+    }
+    for (const T &record : before) {
+        const QString entry = kind + " " + record.id();
+        if (!now.contains(record) && !changed.contains(entry)) changed.append(entry);
+    }
+    // The same records in another sequence are a change as well.
+    if (changed.isEmpty() && before != now) changed.append(QString(kind + " order"));
+    return changed;
+}
+
+// Names what differs from the picture, and is empty when nothing does. It is a text so that a failed
+// comparison prints what moved.
+QString changesSince(const ServicePicture &before, const Client &c) {
+    const ServicePicture now = pictureOf(c);
+    QStringList changed = changedIds("table", before.tables, now.tables);
+    changed += changedIds("ticket", before.tickets, now.tickets);
+    changed += changedIds("session", before.sessions, now.sessions);
+    if (before.tabLines != now.tabLines) changed.append(QStringLiteral("tab lines"));
+    if (before.tabVersions != now.tabVersions) changed.append(QStringLiteral("tab versions"));
+    if (before.readyTableIds != now.readyTableIds) changed.append(QStringLiteral("ready tables"));
+    return changed.join(", ");
+}
+
+// Neither line has a line id or has been sent to the kitchen.
+QList<CartItem> starterAndTwoBurgers(const Client &c) {
+    return {CartItem(productOf(c, 1001), 1, {.course = CourseType::starter}),
+            CartItem(productOf(c, 1003), 2, {.course = CourseType::main})};
+}
+
+// Opens T4 for two and puts the lines on its tab; false when either write was not taken.
+bool orderAtT4(Client &c, const QList<CartItem> &lines) {
+    return await(start(c.openTable({.tableId = "demo_t4", .guestCount = 2, .waiterName = "Serveur"}))).ok() &&
+           await(start(c.syncTableItems("demo_t4", lines, {.guestCount = 2, .waiterName = "Serveur"}))).ok();
+}
+
+// A write the demo is expected to refuse, as a column of a data-driven test.
+using RefusedWrite = std::function<WriteStatus(Client &)>;
 
 } // namespace
 
@@ -105,10 +177,7 @@
         QCOMPARE(changed.count(), 1);
 
         // A starter and two burgers.
-        const QList<CartItem> lines{
-            CartItem(productOf(c, 1001), 1, {.course = CourseType::starter}),
-            CartItem(productOf(c, 1003), 2, {.course = CourseType::main}),
-        };
+        const QList<CartItem> lines = starterAndTwoBurgers(c);
         // Neither line was given a line id, which is why they are named by their signature further
         // down.
         QVERIFY(await(start(c.syncTableItems("demo_t4", lines, {.guestCount = 2, .waiterName = "Maelric"})))
@@ -284,6 +353,7 @@
         QCOMPARE(paid.ticketRef(), std::optional<QString>("TK-DEMO-0108"));
         // From the pairing screen, payment is off.
         c.enterDemoMode();
+        const ServicePicture beforeRefusal = pictureOf(c);
         // Entering again without a configuration goes back to the default one, in which waiter
         // payment is off. The amount is left out, but the disabled payment is what gets reported.
         const WriteResult<WaiterPaymentResult> refused =
@@ -296,6 +366,7 @@
         QCOMPARE(c.lastRpcError(), refused.message);
         // The refused payment leaves the tab in place, unlike a successful one.
         QVERIFY(c.openTableItems().contains("demo_t5"));
+        QCOMPARE(changesSince(beforeRefusal, c), QString());
     }
 
     // Cash may fall short of the amount due by the tolerance: the change is
@@ -321,6 +392,7 @@
         c.enterDemoMode({.waiterPayConfig = payEnabled()});
         // T6 is free with no lines: its own amount is what is due.
         LinkTestAccess(c).state().upsertTable(tableOf(c, "demo_t6").copyWith({.totalAmount = 12.5}));
+        const ServicePicture before = pictureOf(c);
         // The sum tendered goes in as amountPaid here, while the service test gives it as
         // cashAmount. A cash payment takes either.
         const WaiterPaymentResult paid =
@@ -329,7 +401,15 @@
         QCOMPARE(paid.changeDue(), change);
         // Needed besides the comparison above, because -0.0 equals 0.0 and would pass it.
         QVERIFY(!std::signbit(paid.changeDue()));
-        if (!success) QCOMPARE(paid.errorCode(), std::optional<QString>("INSUFFICIENT_AMOUNT"));
+        if (!success) {
+            QCOMPARE(paid.errorCode(), std::optional<QString>("INSUFFICIENT_AMOUNT"));
+            QCOMPARE(changesSince(before, c), QString());
+            // The table is still there to be paid: the exact sum settles it.
+            const WaiterPaymentResult again =
+                await(start(c.payTable({.amountPaid = 12.5, .method = "cash", .tableId = "demo_t6"}))).answer;
+            QVERIFY(again.success());
+            QCOMPARE(again.changeDue(), 0.0);
+        }
     }
 
     // The tab holds one line of 3, of which "sent" have gone to the kitchen. What can be voided is
@@ -371,6 +451,7 @@
         // Counted beforehand so that the check at the end does not depend on how many tickets the
         // demo starts with.
         const int ticketsBefore = int(c.kitchenOrders().size());
+        const ServicePicture before = pictureOf(c);
         // The line id is matched after trimming. The PIN has five digits here and four in the
         // service test; both are accepted.
         const CorrectionResult r =
@@ -384,6 +465,8 @@
         QCOMPARE(c.openTableItems().value("demo_t6").at(0).sentToKitchenQty(), sentAfter);
         // A successful void adds exactly one notice, and a refused one adds none.
         QCOMPARE(int(c.kitchenOrders().size()), ticketsBefore + (r.success ? 1 : 0));
+        // Beyond the line and the notice, a refused void leaves the rest of the service alone too.
+        if (!r.success) QCOMPARE(changesSince(before, c), QString());
     }
 
     void demoLineLookup_data() {
@@ -423,6 +506,7 @@
         Stores stores;
         Client c(stores.options());
         c.enterDemoMode();
+        const ServicePicture before = pictureOf(c);
         const CorrectionResult noReason =
             await(start(c.compTableItem(
                       {.tableId = "demo_t1", .isComp = false, .reason = " ", .supervisorPin = "x"})))
@@ -435,6 +519,8 @@
                  QStringLiteral("Code PIN superviseur invalide (4 chiffres requis en mode démo)."));
         // Neither refusal marks the line: the first line of the tab is still charged.
         QVERIFY(!c.openTableItems().value("demo_t1").at(0).isComp());
+        // Nor do they touch another line, a total, a version or a ticket.
+        QCOMPARE(changesSince(before, c), QString());
     }
 
     void demoBilliardStartOnAnUnknownTable() {
@@ -454,8 +540,10 @@
         QCOMPARE(s.operatorName(), std::optional<QString>(c.deviceName()));
         // The session is running, not paused, so there is nothing to resume. An unknown action,
         // next, is refused as well.
+        const ServicePicture running = pictureOf(c);
         QCOMPARE(await(start(c.billiardAction("resume", "", "ghost"))).status, WriteStatus::refused);
         QCOMPARE(await(start(c.billiardAction("jump", "", "ghost"))).status, WriteStatus::refused);
+        QCOMPARE(changesSince(running, c), QString());
         // A pause of ten days counts seven.
         QVERIFY(await(start(c.billiardAction("pause", "", "ghost"))).ok());
         _now = kEntered.addDays(10);
@@ -500,6 +588,120 @@
         QCOMPARE(tableOf(c, "demo_t1").activeOrderNumber(), std::optional<QString>("#108"));
     }
 
+    // One refused write per row, made while a service is under way, so that a side effect has
+    // tickets, tabs, a ready alert and a running session to show up in.
+    void demoRefusalsDuringService_data() {
+        QTest::addColumn<RefusedWrite>("attempt");
+        QTest::newRow("open, unknown table") << RefusedWrite(
+            [](Client &c) { return await(start(c.openTable({.tableId = "nope"}))).status; });
+        QTest::newRow("lines, unknown table") << RefusedWrite(
+            [](Client &c) { return await(start(c.syncTableItems("nope", {}))).status; });
+        QTest::newRow("fire, unknown table") << RefusedWrite(
+            [](Client &c) { return await(start(c.fireTableToKitchen({.tableId = "nope"}))).status; });
+        QTest::newRow("merge into itself") << RefusedWrite([](Client &c) {
+            return await(start(c.mergeTables({.sourceTableId = "demo_t1", .targetTableId = "demo_t1"})))
+                .status;
+        });
+        QTest::newRow("transfer to an unknown table") << RefusedWrite([](Client &c) {
+            return await(start(c.transferTable({.fromTableId = "demo_t1", .toTableId = "nope"}))).status;
+        });
+        QTest::newRow("free without a PIN") << RefusedWrite(
+            [](Client &c) { return await(start(c.freeTable({.tableId = "demo_t1"}))).status; });
+        // B1's session runs from the start, so there is no pause to end.
+        QTest::newRow("resume a running session") << RefusedWrite(
+            [](Client &c) { return await(start(c.billiardAction("resume", "", "demo_b1"))).status; });
+        QTest::newRow("unknown billiard action") << RefusedWrite(
+            [](Client &c) { return await(start(c.billiardAction("jump", "", "demo_b1"))).status; });
+        QTest::newRow("stop without a session") << RefusedWrite(
+            [](Client &c) { return await(start(c.billiardAction("stop", "", "demo_t1"))).status; });
+    }
+    void demoRefusalsDuringService() {
+        QFETCH(RefusedWrite, attempt);
+        Stores stores;
+        Client c(stores.options());
+        c.enterDemoMode();
+        LinkTestAccess(c).state().addReadyAlert("demo_t5");
+        // T1 takes #107; T4's order is on its tab and not sent yet.
+        QVERIFY(await(start(c.fireTableToKitchen({.tableId = "demo_t1", .serverName = "Serveur"}))).ok());
+        const QList<CartItem> lines = starterAndTwoBurgers(c);
+        QVERIFY(orderAtT4(c, lines));
+
+        const ServicePicture before = pictureOf(c);
+        // A minute later, so that a time stamped by the refused write would differ.
+        _now = kEntered.addSecs(60);
+        QCOMPARE(attempt(c), WriteStatus::refused);
+        QCOMPARE(changesSince(before, c), QString());
+
+        // The numbering has no getter: the next ticket shows that the refusal took no number.
+        QVERIFY(
+            await(start(c.fireTableToKitchen(
+                      {.tableId = "demo_t4", .serverName = "Serveur", .onlyCourse = CourseType::starter})))
+                .ok());
+        QCOMPARE(c.lastDispatchedLineIds(),
+                 std::optional<QStringList>(QStringList{lines.at(0).hospitalitySignature()}));
+        QCOMPARE(tableOf(c, "demo_t4").activeOrderNumber(), std::optional<QString>("#108"));
+        QCOMPARE(ticketOf(c, "demo_dinein_108").items().size(), 1);
+    }
+
+    // A refused correction leaves nothing behind that would stand in the way of the right one, or
+    // be counted twice with it.
+    void demoRefusedCorrectionsGoThroughOnceMended() {
+        Stores stores;
+        Client c(stores.options());
+        c.enterDemoMode();
+        const QList<CartItem> lines = starterAndTwoBurgers(c);
+        QVERIFY(orderAtT4(c, lines));
+        QVERIFY(
+            await(start(c.fireTableToKitchen(
+                      {.tableId = "demo_t4", .serverName = "Serveur", .onlyCourse = CourseType::starter})))
+                .ok());
+
+        // The burgers are still waiting, so none of them can be voided.
+        const auto voidOneBurger = [&c] {
+            return await(start(c.voidSentTableItem({.tableId = "demo_t4",
+                                                    .itemIndex = 1,
+                                                    .productId = 1003,
+                                                    .qtyToVoid = 1,
+                                                    .reason = "Erreur",
+                                                    .supervisorPin = "1234"})))
+                .answer;
+        };
+        const int ticketsBefore = int(c.kitchenOrders().size());
+        const ServicePicture starterSent = pictureOf(c);
+        QCOMPARE(voidOneBurger().message,
+                 QStringLiteral("Quantité à annuler supérieure à la quantité envoyée en cuisine (0)."));
+        QCOMPARE(changesSince(starterSent, c), QString());
+
+        // Once they are in the kitchen, the same void is taken.
+        QVERIFY(await(start(c.fireTableToKitchen(
+                          {.tableId = "demo_t4", .serverName = "Serveur", .onlyCourse = CourseType::main})))
+                    .ok());
+        QVERIFY(voidOneBurger().success);
+        // The ticket of the burgers and one void notice.
+        QCOMPARE(int(c.kitchenOrders().size()), ticketsBefore + 2);
+        // The starter at 65 and one burger at 85.
+        QCOMPARE(tableOf(c, "demo_t4").totalAmount(), 150.0);
+        // The lines, two fires and one void: the refused void is not among them.
+        QCOMPARE(c.openTableVersionFor("demo_t4"), std::optional<qint64>(4));
+
+        const auto compStarter = [&c, &lines](const QString &pin) {
+            return await(start(c.compTableItem({.tableId = "demo_t4",
+                                                .itemSignature = lines.at(0).hospitalitySignature(),
+                                                .reason = "Geste",
+                                                .supervisorPin = pin})))
+                .answer;
+        };
+        const ServicePicture burgerVoided = pictureOf(c);
+        QCOMPARE(compStarter("12").message,
+                 QStringLiteral("Code PIN superviseur invalide (4 chiffres requis en mode démo)."));
+        QCOMPARE(changesSince(burgerVoided, c), QString());
+        QVERIFY(compStarter("1234").success);
+        QVERIFY(c.openTableItems().value("demo_t4").at(0).isComp());
+        // Only the remaining burger is charged.
+        QCOMPARE(tableOf(c, "demo_t4").totalAmount(), 85.0);
+        QCOMPARE(c.openTableVersionFor("demo_t4"), std::optional<qint64>(5));
+    }
+
     void demoMergeAndTransfer() {
         Stores stores;
         Client c(stores.options());
